The IRR, XIRR and RATE searches answer #NUM! when the valuation changes sign on both sides of the guess within the same widening of the bracket, although a root lies on each side. Return the lower of those rates, so that valid cash flows get an answer.

Both widening loops test one condition, Opposite(fLo, fHi), which compares the two ends of the current bracket with each other. If lo passes one root and hi passes another in the same step, both values flip together and still agree in sign. The loop then widens past both roots. Unless one end flips again later, it runs until the bracket exceeds kWidestRateBracket and the result is #NUM!.

Take flows of -10000, 22000 and -12075, whose roots are 0.05 and 0.15, with a guess of 0.1. SearchRateNearGuess reaches the bracket 0.0544 to 0.1456, where both values are positive, and then 0.0344 to 0.1656, where both are negative. The present loop sees equal signs and goes on to fail, because the value stays negative below 0.05 and above 0.15. With the previous ends remembered, the value at 0.0344 is opposite to the one at 0.0544, so Refine gets that interval and converges on 0.05. SearchAnnuityRate has the same weakness: with a guess of 0.1, a balance that is positive there and negative at both 0.08 and 0.12 is never bracketed.

I compare each end with its own previous value, using numbers the loop has already computed, so the valuation does not run any more often while the bracket widens. A finer step would only make the coincidence rarer, and roots placed symmetrically around the guess would still be crossed together. The existing test of the two ends stays first, so a search that succeeds at a given step today returns the same rate. When both sides flip, I take the lower interval first, which makes the choice predictable. A search that today passes such a double flip and finds a later bracket will now stop at the earlier one.

The previous values start at 0, which Opposite never accepts, so the first pass cannot match by accident. Checking hi as well as lo covers a lower end that was exactly 0 before. Once lo rests at kSmallestRate its value no longer changes, so its own comparison stays silent, and a constant valuation still ends in #NUM!. Two roots inside a single step on one side leave no sign change at the ends and remain undetected. A test should pin the 0.05 result for the flows above and a similar double flip for the annuity search.

@@ -85,6 +85,10 @@
   double fLo = 0;
   double fHi = 0;
   double valuedLo = NAN;  // lo stays at kSmallestRate once it reaches it
+  double priorLo = lo;  // the bracket before the last widening
+  double priorHi = hi;
+  double fPriorLo = 0;
+  double fPriorHi = 0;
   for (uint32_t steps = 0; steps < kMaxBracketSteps; ++steps) {
     if (lo != valuedLo) {
       if (!search.Value(lo, &fLo, true)) return search.Outcome();
@@ -92,6 +96,13 @@
     }
     if (!search.Value(hi, &fHi, true)) return search.Outcome();
     if (Opposite(fLo, fHi)) return search.Refine(lo, fLo, hi, fHi);
+    // Both ends may pass a root in one step and still agree in sign.
+    if (Opposite(fLo, fPriorLo)) return search.Refine(lo, fLo, priorLo, fPriorLo);
+    if (Opposite(fPriorHi, fHi)) return search.Refine(priorHi, fPriorHi, hi, fHi);
+    priorLo = lo;
+    priorHi = hi;
+    fPriorLo = fLo;
+    fPriorHi = fHi;
     lo = lo > step + kSmallestRate ? lo - step : kSmallestRate;
     hi += step;
     if (std::fabs(lo) + std::fabs(hi) > kWidestRateBracket) break;
@@ -242,11 +253,22 @@
   Search search(valuation, context);
   double lo = guess == 0 ? kSmallestRate : guess;
   double hi = lo;
+  double priorLo = lo;  // the bracket before the last widening
+  double priorHi = hi;
+  double fPriorLo = 0;
+  double fPriorHi = 0;
   for (uint32_t steps = 0; steps < kMaxBracketSteps; ++steps) {
     double fLo = 0;
     double fHi = 0;
     if (!search.Value(lo, &fLo, true) || !search.Value(hi, &fHi, true)) return search.Outcome();
     if (Opposite(fLo, fHi)) return search.Refine(lo, fLo, hi, fHi);
+    // Both ends may pass a root in one step and still agree in sign.
+    if (Opposite(fLo, fPriorLo)) return search.Refine(lo, fLo, priorLo, fPriorLo);
+    if (Opposite(fPriorHi, fHi)) return search.Refine(priorHi, fPriorHi, hi, fHi);
+    priorLo = lo;
+    priorHi = hi;
+    fPriorLo = fLo;
+    fPriorHi = fHi;
     lo = lo - kLargestStep > kSmallestRate ? lo - kLargestStep : kSmallestRate;
     hi += kLargestStep;
     if (std::fabs(lo) + std::fabs(hi) > kWidestRateBracket) break;
